The split list tests mostly judge a single addition, but the user works in rounds: paste, correct what stays in the field, remove something, press the button again. The text handed back in the draft is never sent again, and for a full list only the failure message is compared, so a lost draft or a changed list would go unnoticed there. Please cover repeated additions, corrected leftovers, repeats inside one paste, re-adding a removed entry, and room made in a full list. The program's behaviour must stay as it is.

SplitList::add takes a list and a draft, and returns an Addition with the new routes, the remaining draft and a failure text. That result is built to be used again: the routes are stored, and the draft stays in the field for correction. The present cases look at that result mostly as an end point. The table adds each draft to a list holding only start and stops there. The pasted-list case compares the leftover "bad user@host.example" but does not pass it to add again.

The full-list checks do make a second call, because they add to result.routes, but they compare only the failure member. Suppose add refused "new.example" with the right message and returned an empty draft. The present check would pass, although the user would have lost what they typed. With the whole Addition compared, the expected value is the unchanged routes, the draft "new.example" and the same failure, so that mistake shows. The same holds for "host5.example", where the list must stay unchanged and both texts must be empty.

I want the second round to be visible in the tests without changing the style of the file. The cases compare plain values, and Addition already has a defaulted operator==, so comparing whole results is the natural tool. A simulated form or store would go against the opening comment, which says that neither takes part. One small helper, again, is enough: it sends the returned draft, unchanged, to the returned routes. I use it only where the draft holds refused entries, because after a success the draft is empty, and sending an empty draft is a refusal in its own right.

For the table, the second round has to use the original draft instead. An accepted draft such as "192.168.1.7/32" is stored as "192.168.1.7", so adding it once more meets its own normal form and must return an identical result. A refused one such as "localhost" is refused again, with the same draft and message. In both situations the second Addition equals the first, so one comparison in the loop serves the whole table and needs no new column in Case.

I also add two rows next to "EXAMPLE.com". "https://EXAMPLE.com/about" must count as a duplicate of example.com, which combines the reduction of a URL to its host with the duplicate check. "mail.example.com" must be stored as a separate entry, because a subdomain is a different name, and a duplicate check that matched on the ending would wrongly drop it. Both rows go through the second addition as well.

In the pasted-list case, sending "bad user@host.example" again should refuse the same two entries, return the same draft and give the same count of 2. This also pins that the space used to join the leftovers works as a separator on the way back in. Then I take the path a user would take: the leftover becomes "good.example Host.example". Starting from a.example, b.example, 10.0.0.1 and c.example, the expected routes are those four followed by good.example and host.example, with an empty draft and no failure.

Repeats within a single paste need their own case, because there the earlier copy is not in the list that add receives; it arrives in the same call. I paste b.example in three spellings and one network in two, onto an empty list. The expected routes are b.example and 10.0.0.0/8, in that order, and nothing is refused. The header says that valid entries are appended unless the list already holds them, and I read that as including entries appended a moment earlier. An implementation that compared only with the incoming list would store five entries.

At the limit, the present check on the draft looks only at its beginning, "host1000.example host1001.example". I keep it, since it spells the format out literally, and add a comparison with the whole remainder of the pasted list, so a truncated draft fails too. Sending that draft again to the full list must return the same result. After host5.example is removed there is exactly one free place: host1000.example takes it, the draft starts from host1001.example, and the limit message remains because entries are still waiting.

Removal gets a follow-up for a similar reason. The present check shows that both copies of "a" go and that "b" and "c" keep their order, but it does not show that the shortened list accepts the entry again. Removing a.example from a.example and b.example, and then adding it back, should give b.example followed by a.example. That pins that a removed entry no longer counts as a duplicate and that it is appended at the end instead of returning to its old place.

I stay away from expectations that the header and the present checks do not settle. One is the wording when a paste contains both malformed entries and entries beyond the limit; another is the message for a paste with a single refused entry. The body of add still has to be checked for those before anyone pins them. Everything I do expect follows from the documented contract or from combining results that are already checked. The opening comment also needs a sentence about the second round, so that a reader knows why some cases start from an earlier result.

@@ -2,7 +2,8 @@
  * Checks the list rules directly on values: SplitList gets a route list and a draft, and returns
  * the new routes, the text left in the field and a failure message. No store or form takes part,
  * so the cases compare plain results. They cover normalising one entry, splitting a pasted list,
- * the size limit, removal, and when the add button is enabled.
+ * the size limit, removal, and when the add button is enabled. Some cases go a second round: they
+ * start from the list or the draft that an earlier call returned.
  */
 #include "../core/store_support.h"
 #include "ui/split_list.h"
@@ -12,6 +13,12 @@
 // The whole message for one refused entry. For a pasted list the same sentence follows a count of
 // the refused entries.
 const QString refusal = QStringLiteral("Нужен домен, IPv4-адрес или сеть вида 10.0.0.0/8.");
+
+// Sends the text left in the field once more, unchanged, to the list that the first call returned.
+SplitList::Addition again(const SplitList::Addition &before)
+{
+    return SplitList::add(before.routes, before.draft);
+}
 
 class Split : public RussianSystem { };
 
@@ -33,6 +40,8 @@
         { "10.1.2.3/8", { start, QStringLiteral("10.0.0.0/8") }, "", {} },
         { "192.168.1.7/32", { start, QStringLiteral("192.168.1.7") }, "", {} },
         { "EXAMPLE.com", { start }, "", {} },
+        { "https://EXAMPLE.com/about", { start }, "", {} },
+        { "mail.example.com", { start, QStringLiteral("mail.example.com") }, "", {} },
         { "localhost", { start }, "localhost", refusal },
         { "user@example.com", { start }, "user@example.com", refusal },
         { "", { start }, "", refusal },
@@ -42,6 +51,8 @@
         const auto result = SplitList::add({ start }, QString::fromUtf8(c.draft));
         EXPECT_EQ(result, (SplitList::Addition { c.routes, QString::fromUtf8(c.draft_after), c.failure }))
             << c.draft;
+        // The same draft once more finds its entry in the list, or is refused again.
+        EXPECT_EQ(SplitList::add(result.routes, QString::fromUtf8(c.draft)), result) << c.draft;
     }
 }
 
@@ -54,6 +65,23 @@
             QStringLiteral("c.example") }));
     EXPECT_EQ(result.draft, QStringLiteral("bad user@host.example"));
     EXPECT_EQ(result.failure, QStringLiteral("Не принято записей: 2. ") + refusal);
+
+    // Sent again without a correction, the same two entries are refused in the same way.
+    EXPECT_EQ(again(result), result);
+    // Once corrected, they follow the entries taken in the first round.
+    const QStringList corrected
+        = result.routes + QStringList { QStringLiteral("good.example"), QStringLiteral("host.example") };
+    EXPECT_EQ(SplitList::add(result.routes, u"good.example Host.example"),
+        (SplitList::Addition { corrected, {}, {} }));
+}
+
+TEST_F(Split, APastedListStoresARepeatedEntryOnce)
+{
+    // The repeats differ in spelling and are equal only in their normal form.
+    const auto result = SplitList::add(
+        {}, QStringLiteral("b.example\nB.Example\nhttps://b.example/cart\n10.1.2.3/8\n10.0.0.0/8"));
+    EXPECT_EQ(result,
+        (SplitList::Addition { { QStringLiteral("b.example"), QStringLiteral("10.0.0.0/8") }, {}, {} }));
 }
 
 TEST_F(Split, TenThousandPastedEntriesStayWithinTheLimit)
@@ -69,11 +97,22 @@
     EXPECT_EQ(result.routes.last(), QStringLiteral("host999.example"));
     EXPECT_EQ(result.failure, QStringLiteral("В списке может быть не больше 1\u00a0000 записей."));
     EXPECT_TRUE(result.draft.startsWith(QStringLiteral("host1000.example host1001.example")));
+    EXPECT_EQ(result.draft, pasted.mid(SplitList::longest).join(u' '));
 
     // A full list refuses one more, but an entry it holds is still no failure.
-    EXPECT_EQ(SplitList::add(result.routes, u"new.example").failure, result.failure);
+    EXPECT_EQ(SplitList::add(result.routes, u"new.example"),
+        (SplitList::Addition { result.routes, QStringLiteral("new.example"), result.failure }));
     // A duplicate needs no free place, so it passes even when the list is full.
-    EXPECT_EQ(SplitList::add(result.routes, u"host5.example").failure, QString());
+    EXPECT_EQ(SplitList::add(result.routes, u"host5.example"),
+        (SplitList::Addition { result.routes, {}, {} }));
+    // The long draft, sent again to the full list, comes back whole.
+    EXPECT_EQ(again(result), result);
+
+    // One removal frees one place, and the first entry waiting in the draft takes it.
+    const QStringList shorter = SplitList::remove(result.routes, QStringLiteral("host5.example"));
+    EXPECT_EQ(SplitList::add(shorter, result.draft),
+        (SplitList::Addition { shorter + QStringList { QStringLiteral("host1000.example") },
+            pasted.mid(SplitList::longest + 1).join(u' '), result.failure }));
 }
 
 TEST_F(Split, RemovalTakesEveryEqualEntryAndKeepsTheOrder)
@@ -82,6 +121,12 @@
                   { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") },
                   QStringLiteral("a")),
         (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+
+    // A removed entry is no duplicate any more: added again, it goes to the end.
+    const QStringList left = SplitList::remove(
+        { QStringLiteral("a.example"), QStringLiteral("b.example") }, QStringLiteral("a.example"));
+    EXPECT_EQ(SplitList::add(left, u"a.example").routes,
+        (QStringList { QStringLiteral("b.example"), QStringLiteral("a.example") }));
 }
 
 TEST_F(Split, TheButtonWaitsForMoreThanSpacesAndTabs)
